The item bar of a folder run can show the wrong progress. The step is set only for runs of more than 1000 items, so a smaller run that follows a large one on the same batch outputer keeps the old step and the bar hardly moves. In a large run, a final done count that falls between two steps is never placed, so the bar stops short even when every item succeeded. Each run should use the step that suits its own item count, and the bar should end on the final done count. Convert progress must stay as it is.

The batch outputer passes its item total to the monitor and, for a large run, a step as well. In Update it then sends FDoneCount to FMonitor->Progress, and the comment there says that the monitor's step filter decides whether anything changes. The position on screen therefore depends on two things: whether the step is right for the current run, and whether the last count happens to be a multiple of it. The present code guarantees neither.

The first problem is in SetItemCount. It calls SetStep only when n is greater than kItemsStepFrom, which is 1000, and otherwise leaves the step alone. TProgressMonitor keeps the step in a field that starts at 1 and changes only through SetStep. An outputer that has handled a large folder therefore carries that step into the next run, unless the monitor's own Reset restores it.

Suppose one run has 1500 items and the next has 12. The first sets a step of (1500 + 99) / 100, which is 15. The second fails the comparison, so the step stays at 15. Its done counts go from 1 to 12, none of them a multiple of 15, so the bar does not advance for any item. With 40 items it would move only at 15 and 30. Under the new lines both smaller runs get a step of 1, and each done count that Update sends can pass the filter.

Start does call FMonitor->Reset(), and a concrete monitor could put the step back there. I do not want to rely on that. Reset is pure virtual, and nothing in its declaration promises a default step, so other monitors probably differ on this point. The batch outputer is what makes the step large, so it should also be what makes it small again.

I considered setting the step to 1 in Start. That would work if the item count always arrived after Start, but if a caller gave the count first, Start would wipe out a step that had just been chosen correctly. Choosing the step in SetItemCount for every count works in either order, and it also covers a count that is revised downwards within one run. Start therefore keeps its behaviour and only gains a comment that says where the step comes from.

The rule itself does not change. Up to and including 1000 items the step is 1, and above that it is the total divided by 100, rounded up. I move this into a small file-local function, so that the small case is a returned value and not a branch that does nothing. For 1000 items it returns 1, and for 1001 items it returns 11, which is what the present formula gives for a large run.

The second problem appears at the end of a large run. Finish only appends the record total to the progress text and does nothing about the position. The counts that Update sends are filtered by the step, so whatever lies beyond the last multiple is lost. Rounding the step up makes this likely, because the total is then often not a multiple of the step.

Take 1510 items that all succeed. The step is (1510 + 99) / 100, which is 16, and the largest multiple of 16 that the count reaches is 1504. The last six items change nothing, so the finished run still shows 1504 of 1510. With the new Finish, the rounded count 1504 differs from FDoneCount, so the monitor receives SetFinalPosition(1510). With 1500 items the step is 15 and 1500 is a multiple of it, so no extra call is made.

SetFinalPosition is the right call because TProgressMonitor already offers it beside Progress for the position at the end, and the convert outputer uses it when a conversion ends. Sending Progress(FDoneCount) again from Finish would meet the same filter and change nothing. Lowering the step to 1 just before that call might get the count through, but it would leave the monitor with a step that no longer fits the run.

I make the call only when the count lies between two steps. With a step of 1 the rounded count always equals FDoneCount, so Finish does for a small run exactly what it does today. Calling SetFinalPosition every time would be simpler, but it would add a redundant call to every ordinary folder run, and a monitor may redraw or rewrite its text in response.

The order inside Finish matters. A monitor may well write its own progress text when it places the final position. AppendProgressText adds to the text that the monitor holds at that moment, so the position has to come first. In the opposite order, such a monitor could overwrite the "Total Records: " part. The wording of that part stays the same.

The value I place is FDoneCount and not the item total. Failed items do not advance this bar, so a run with failures should still end below its total. If a run of 1510 items finishes with 40 done, the filtered position is 32 and the final one becomes 40. A run with nothing done has a count of 0, which is a multiple of any step, so Finish leaves the position alone.

Finish needs the same rounding that OnProgress already does for rows, so I put that arithmetic into one file-local function and use it in both places. The convert outputer still gets 1000 for 1234 rows and a step of 500. The division is safe because SetStep turns 0 into 1. The comments also need attention: the overview at the top should say that whole steps apply only while the run goes on, and the one in Update should point to Finish for the last count.

Tests should drive one outputer through a count of 1500 and then a count of 12, and expect Step() to be 15 and then 1. The boundary deserves a check too, with 1 for 1000 items and 11 for 1001. For the end of a run, a recording monitor should receive a final position of 1510 after 1510 successes, before the appended text, and none after 1500 successes or after a small run. A further case with some "Failed" results should confirm that the final position is the done count.

@@ -4,13 +4,35 @@
  * reached, and OnEnd puts the final count and an end line on the monitor and into the memo and
  * base outputer. The batch outputer counts items of a folder run; Start resets its counters,
  * SetSourceName begins an item, and the monitor only advances once that item's destination name is
- * known.
+ * known. While a folder run goes on, its bar moves in whole steps: SetItemCount chooses the step
+ * for every run, large or small, and Finish places a done count that lies between two steps.
  */
 #include "ui/wizard/logic/ProgressOutputers.h"
 
 #include "engine/ConvertStatus.h"
 
 namespace corvina {
+
+namespace {
+
+// A large folder run moves its bar in about this many steps.
+constexpr std::int32_t kItemsStepDivisor = 100;
+
+// Step of the item bar for a run of n items. Up to kItemsStepFrom items every done item shows;
+// above that the step is a hundredth of the total, rounded up: 1500 items give a step of 15 and
+// 1510 items a step of 16.
+std::int32_t ItemsStepForCount(std::int32_t n) {
+  if (n <= TProgressBatchOutputer::kItemsStepFrom) return 1;
+  return (n + kItemsStepDivisor - 1) / kItemsStepDivisor;
+}
+
+// The count rounded down to a whole step: with step 500 and a count of 1234 this is 1000. The step
+// comes from a monitor, which never holds 0.
+std::int32_t LastStepReached(std::int32_t count, std::int32_t step) {
+  return count - count % step;
+}
+
+}  // namespace
 
 TProgressConvertOutputer::TProgressConvertOutputer(std::unique_ptr<TProgressMonitor> monitor, TOutputMemo* memo)
     : FMonitor(std::move(monitor)), FOutputMemo(memo) {}
@@ -42,8 +64,7 @@
 // the last step reached.
 void TProgressConvertOutputer::OnProgress() {
   const std::int32_t rows = Status()->ConvertedRows;
-  // Rounds down to a step: with step 500 and 1234 rows the monitor gets 1000.
-  FMonitor->Progress(rows - rows % FMonitor->Step());
+  FMonitor->Progress(LastStepReached(rows, FMonitor->Step()));
 }
 
 void TProgressConvertOutputer::OnEnd() {
@@ -85,6 +106,8 @@
 void TProgressBatchOutputer::Start() {
   FMonitor->Reset();
   FMonitor->Start();
+  // The step is not touched here: SetItemCount sets it for every run, so it does not matter
+  // whether the count is given before or after this call.
   FSourceName.clear();
   FDestName.clear();
   FDoneCount = 0;
@@ -94,9 +117,9 @@
 void TProgressBatchOutputer::SetItemCount(std::int32_t n) {
   FMonitor->SetTotal(n);
   FItemTotal = n;
-  // Above 1000 items the step is the total divided by 100, rounded up: 1500 items give a step of
-  // 15.
-  if (n > kItemsStepFrom) FMonitor->SetStep((n + 99) / 100);
+  // Set for small counts as well: the monitor keeps its step until it gets another one, and the
+  // step of an earlier large run would hide most items of a small one.
+  FMonitor->SetStep(ItemsStepForCount(n));
 }
 
 void TProgressBatchOutputer::SetSourceName(const std::string& text) {
@@ -124,12 +147,18 @@
 
 void TProgressBatchOutputer::Update() {
   // The monitor receives the done count, so its step filter still decides whether anything
-  // changes.
+  // changes. A count between two steps does not show here; Finish places the last one.
   if (!FSourceName.empty() && !FDestName.empty()) FMonitor->Progress(FDoneCount);
 }
 
 void TProgressBatchOutputer::Finish(std::int32_t totalRows) {
-  // Appended to what the monitor already shows.
+  // The step filter has dropped a done count that lies between two steps: with 1510 items and a
+  // step of 16 the bar would stay at 1504. Failed items are not in the count, so a run with
+  // failures still ends below its total.
+  const std::int32_t lastShown = LastStepReached(FDoneCount, FMonitor->Step());
+  if (lastShown != FDoneCount) FMonitor->SetFinalPosition(FDoneCount);
+  // Appended to what the monitor already shows, so it comes after the position: a monitor may
+  // write its own text when it places that.
   FMonitor->AppendProgressText("Total Records: " + std::to_string(totalRows));
 }
 
